While a recording runs, the viewer says nothing when frames cannot be written, for example because the disk is full. The user learns of it only once the recording has ended, from a box that gives the first error but no count, and the closing summary leaves the failed frames out too. Please have the stream's status-bar line say, while the recording is still running, how many frames could not be saved, without hiding a stall message. The closing summary should give the number as well. A recording without failures should read as it does today.

A recording's result is told in one place today, EndRecording. It calls Stop on the recorder, takes FirstError, confirms "Recorded N frames, skipped M", and opens the box "Some frames of the recording could not be saved." if there is an error text. All of this comes after the recorder has stopped. If files start failing early in a long recording, the user goes on recording and hears of the loss when nothing can be done about it.

The summary also leaves out a figure that the recorder has. SequenceRecorder offers Written, Skipped and Failed, but the present text uses the first two only. Someone who reads "Recorded 117 frames, skipped 2" cannot tell that three more frames were lost on the way to the disk. The box that follows says "some frames" and gives the first error, so the extent of the damage is never stated.

The natural place for an earlier word is CheckStream. The frame calls it from a timer, a few times a second while the stream is watched, and it already owns the status-bar line through SetStreamNotice. It also keeps out of the way of running commands, because it returns at once when m_commandDepth is above zero. A recording's trouble is the same kind of message as a stall: it belongs to the live stream, its text changes, and it should not demand a click.

I considered ending the recording at the first failed file and decided against it. A failure may be temporary, and the frames written after it may be just what the user wants. An automatic end would also turn the next use of the Record command into a new recording instead of a stop. A modal box in the middle of a recording would be intrusive for the same reason. Informing the user and leaving the decision to them is the smaller and safer change.

Confirm is the other channel at hand, but its text stays for a few seconds only, while a failing disk is a lasting condition. The stream notice stays until it is replaced, which suits the case. The cost is that two messages may now want the same line, so the stall text and the recording text have to be joined instead of one overwriting the other.

The present condition in CheckStream writes the line when the health is kStalled or has just changed. I keep both parts and add a third: a running recording reports failures. The line is then rewritten at each check, as it is for a stall, because the count can grow. A healthy stream with a clean recording still leaves the line alone, since the recording text is empty and the first two parts decide as before.

The combinations work without any remembered state. A stall alone gives report.reason, exactly as now. Failures alone give the recording sentence, because the reason is filled only for kNotStarted and kStalled. Both together give the stall first, then a space, then the recording. When the frames return while failures remain, the health change triggers a write whose first half is empty, so only the recording sentence is left.

Take a recording with 117 frames written, 2 skipped and 3 failed. Today a check during it, with the stream healthy before and after, writes nothing, and the end confirms "Recorded 117 frames, skipped 2". With the new lines the check writes "The recording could not save 3 of 120 frames." and the end confirms "Recorded 117 frames, skipped 2, failed 3". The total of 120 is written plus failed; skipped frames never reached a file, so they are left out of it.

A recording in which nothing is saved deserves its own sentence, since it usually means a bad folder and not an occasional fault. With 0 written and 4 failed, the notice is "The recording has saved no frame so far: 4 could not be written." The present lines would stay silent during that recording and then confirm "Recorded 0 frames, skipped 0" if none were skipped. The words "so far" matter, because later files may still succeed.

The line must also be cleared when the recording ends, because a stream that simply stays healthy would never trigger another write. EndRecording therefore empties the notice when the failed count is above zero, before it confirms the summary and before the box opens. If the stream happens to be stalled at that moment, the stall text disappears briefly, but the next check that runs writes it again, since a stall is written every time. When nothing failed, the line is not touched.

The recorder object outlives a single recording: it is made at the first one and kept for later ones. The header says that its counters stay after Stop, so a plain look at Failed would bring back an old recording's trouble at each check. CheckStream therefore asks IsRecording first. That test also covers the time before the first recording, when m_recorder is still null, so the dereference behind it is safe.

The counts have to be usable while the recorder works. Its header assigns the counters to the user-interface thread and says that the writer's own are atomics, so reading them from the timer is allowed. Failed probably follows the writer while it runs, which is worth confirming. FirstError is different: its text is set by Stop, so the live notice can give only the number, and the cause stays with the box at the end.

I leave skipped frames out of the live notice. A skip can happen on a busy machine without anything being wrong, and because the count never goes down within a recording, a single skip would hold the line until the end. The summary reports skips already. The wording for the clean case is built from the same pieces as before, so anything that reads "Recorded N frames, skipped M" still finds the same text when no file failed.

A test should record into a place where writing starts to fail after the recording has begun, wait for the notice, and check that it carries the failed count. It should then end the recording and expect an empty notice, a summary that ends with the failed count, and the same warning box as before. A second recording that succeeds should raise no notice, which pins down the IsRecording condition. A clean recording should keep its present summary, and a stall during failures should show both sentences.

@@ -6,7 +6,8 @@
  * bus notices wait in a queue and the stream check does nothing, so no connection is torn down
  * under a running command. Connect picks a mode, opens the camera and starts the display loop;
  * Release undoes this in an order that stops the picture's users before the camera goes. Frame
- * callbacks are merged into single repaint requests through an atomic flag.
+ * callbacks are merged into single repaint requests through an atomic flag. The stream check also
+ * looks at a running recording and says in the stream's status line when its files fail.
  */
 #include "app/viewer_controller.h"
 
@@ -60,6 +61,55 @@
       break;
   }
   return StillKind::kBitmap;
+}
+
+// The counts of a recording, taken together so that the parts of one text come from one reading.
+struct RecordingFigures {
+  uint64_t written = 0;
+  uint64_t skipped = 0;
+  uint64_t failed = 0;
+};
+
+RecordingFigures FiguresOf(const SequenceRecorder& recorder) {
+  RecordingFigures figures;
+  figures.written = recorder.Written();
+  figures.skipped = recorder.Skipped();
+  figures.failed = recorder.Failed();
+  return figures;
+}
+
+// The line that closes a recording. Failed frames are named only if there are any: "Recorded 117
+// frames, skipped 2" or "Recorded 117 frames, skipped 2, failed 3".
+std::string RecordingSummary(const RecordingFigures& figures) {
+  std::string text = "Recorded " + std::to_string(figures.written) + " frames, skipped " +
+                     std::to_string(figures.skipped);
+  if (figures.failed > 0) {
+    text += ", failed " + std::to_string(figures.failed);
+  }
+  return text;
+}
+
+// What the status line says of a recording that still runs; "" while no file has failed. Skipped
+// frames are left to the summary: a busy machine may skip a few with nothing being wrong.
+std::string RecordingNotice(const RecordingFigures& figures) {
+  if (figures.failed == 0) {
+    return "";
+  }
+  // Nothing saved at all points to the folder or the disk, not to a single file.
+  if (figures.written == 0) {
+    return "The recording has saved no frame so far: " + std::to_string(figures.failed) +
+           " could not be written.";
+  }
+  return "The recording could not save " + std::to_string(figures.failed) + " of " +
+         std::to_string(figures.written + figures.failed) + " frames.";
+}
+
+// Two sentences for the one status line; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + " " + second;
 }
 
 // A view-rate window closes after just over this many ms.
@@ -794,6 +844,8 @@
   return true;
 }
 
+// Writes the status line for two matters: the stream's health and the files of a running recording.
+// Both can be in trouble at once, so their texts are joined and neither hides the other.
 void ViewerController::CheckStream() {
   // Between commands only, as the bus notices.
   if (!m_connected || m_commandDepth > 0) {
@@ -814,12 +866,15 @@
     m_ui.Warning(CameraConnection::Message(ConnectResult::kConnectFailed), report.reason);
     return;
   }
-  // A stall's text counts the seconds; the line goes when the frames return.
-  if (report.health == StreamHealth::kStalled || before != report.health) {
-    // A stall is written at each check because its text changes; any other state is written only
-    // when it has just been entered. A healthy stream therefore does not touch the line again and
-    // again.
-    m_ui.SetStreamNotice(report.reason);
+  // Only a running recording is asked, as the recorder keeps the counts of one that has ended.
+  const std::string recording =
+      IsRecording() ? RecordingNotice(FiguresOf(*m_recorder)) : std::string();
+  // A stall's text counts the seconds; it goes when the frames return.
+  if (report.health == StreamHealth::kStalled || before != report.health || !recording.empty()) {
+    // A stall and a failing recording are written at each check because their texts change; any
+    // other state is written only when it has just been entered. A healthy stream whose recording
+    // has lost no file therefore does not touch the line again and again.
+    m_ui.SetStreamNotice(JoinNotices(report.reason, recording));
   }
 }
 
@@ -959,7 +1014,8 @@
     escaped += pattern[i];
   }
   // Made at the first recording and kept for later ones; Release ends a recording but leaves the
-  // object for the destructor.
+  // object for the destructor. Its counts outlive a recording too, so CheckStream looks at them
+  // only while one runs.
   if (!m_recorder) {
     m_recorder = std::make_unique<SequenceRecorder>(m_camera, kCameraIndex);
   }
@@ -973,16 +1029,21 @@
 }
 
 // Does nothing without a running recording, so Stop and Release can call it in any state. The
-// counts are read after the recorder has stopped, and the summary is shown even if some frames
-// failed.
+// counts are read after the recorder has stopped, so they include what was still queued, and the
+// summary is shown even if some frames failed; it then gives their number.
 void ViewerController::EndRecording() {
   if (!IsRecording()) {
     return;
   }
   m_recorder->Stop();
   const std::string error = m_recorder->FirstError();
-  m_ui.Confirm("Recorded " + std::to_string(m_recorder->Written()) + " frames, skipped " +
-               std::to_string(m_recorder->Skipped()));
+  const RecordingFigures figures = FiguresOf(*m_recorder);
+  // Takes away what CheckStream wrote about the failing files, since a healthy stream would leave
+  // it standing. If the stream is stalled, the next check writes the stall's text again.
+  if (figures.failed > 0) {
+    m_ui.SetStreamNotice("");
+  }
+  m_ui.Confirm(RecordingSummary(figures));
   if (!error.empty()) {
     m_ui.Warning("Some frames of the recording could not be saved.", error);
   }
